When a CLI round-trip test fails, its output rarely says why. Most checks on a run print only a true/false value or the exit status. Load, save and image errors lose their message, and a mismatch between the two device images is reported as plain false. A command that hangs or never starts is not told apart from one that exited. A failed check should give the command with its output, the underlying error text, or the differing bytes, and a run that did not finish must not count as an exit status. Every existing check must stay.

These tests drive a separate program, so when one fails, the only evidence is what the test chooses to print. At present that is very little. `cli()` collects the exit code and both output streams, but only the two `ASSERT_EQ(..., 0)` checks stream anything, and they stream stderr alone. The `contains()` checks print that a boolean was false, without the text that was searched. The two checks for status 4 print the number they got and nothing the tool said.

There is also a real hole in `cli()`. It calls `p.waitForFinished(30000)` and ignores the result, then looks at `exitStatus()`. That value only says whether a finished process exited or crashed. For a process that is still running it should still hold its initial value, `NormalExit`, and `exitCode()` is then probably 0. A tool that never started can be misread in much the same way. So the -1 in `CliRun` covers a crash, but it does not reliably cover the other two cases.

Take a store that hangs for the whole 30000 ms. Under the present lines, `status` most likely becomes 0, `ASSERT_EQ(store.status, 0)` passes, and the first complaint is that stderr lacks "Loading Preset... ", if that text has not arrived yet. Under the new lines, `finished` is false, so `status` stays -1 and `failure` takes `p.errorString()`, which is Qt's own description of the timeout. The assertion on the status then fails immediately and prints that reason next to the command and whatever partial output was read.

I keep the reason in `CliRun` as a separate `failure` string and do not invent more negative status codes. The tests compare `status` with 0 and 4, and -1 already means that there is no usable exit code. After a normal exit, Qt's error string says nothing useful, so I store it only when the run did not finish or did not exit normally. An empty `failure` therefore means that `status` came from the tool itself.

For the report, one `describe()` function builds the command, the status, the failure reason if there is one, and both streams. I considered `SCOPED_TRACE`, but it builds its text on every run, and the traces of the three commands in the first test would pile up on later failures that have nothing to do with them. Text streamed into a gtest assertion is evaluated only when that assertion fails, so each check can name exactly the run it is about. It also includes stderr, so the two assertions that print it today lose nothing.

The same lazy evaluation makes it safe to stream `message()` from a `Result` or a `Status`. On success there is no error to read: `Result::message()` would throw from `std::get`, and `Status::message()` would dereference an empty optional. Because the expression after the assertion runs only on failure, `ASSERT_TRUE(a.ok()) << a.message()` never touches the error of a good result. This is also why the combined check `a.ok() && b.ok()` has to become two: with a single condition I would not know which side holds a message. The image pair has the same problem and gets the same treatment.

`headerAndRecord()` hides its own diagnosis. If `LocateDeviceImage` refuses the image, `EXPECT_TRUE(layout.ok())` records a failure but lets the function continue, and `layout->recordOffset` then asks a failed `Result` for its value. That throws `std::bad_variant_access`, so the test ends with an exception about a variant, while the reason for the refusal is never printed. I stream the message and return an empty pair. Two empty pairs would compare equal, but the expectation has already failed the test by then, so a refused image cannot slip through.

The final comparison is the heart of the round trip and has the weakest output. It compares a 49-byte header and a 650-byte record, and on a mismatch it can only say that the equality was false. Suppose the byte at record offset 200 is 12 in the saved configuration's image and 13 in the one read back. Today the output is the expression text and "Actual: false". With `sameBytes()`, the failure reads "record: 1 of 650 bytes differ:" followed by "offset 200: 12 became 13". That points to a field of the record, and the header's offsets can be matched with the constants in the device image header.

I could compare the vectors with `EXPECT_EQ` instead. However, gtest shortens long containers when it prints them, so a difference deep in the record would probably not appear at all. The core library also has `toHex`, but two hex dumps of 650 bytes leave the reader to find the difference by eye. A list of offsets is the useful form. I cap it at eight entries and still count every difference, so a shifted record shows up as a large count without flooding the log. Sizes are compared first, which keeps the byte loop within both buffers.

Splitting the pair into a header check and a record check does not weaken anything. The pair was equal exactly when both halves were equal, and both halves are still required. As these are two `EXPECT_TRUE` checks, a run in which both parts differ now reports both. The flag passed to `BuildDeviceImage` is the same for both images as before.

The simulator checks get a short message too. `ready()` is false when the child process printed no endpoint line, which is different from the tool itself misbehaving, and the message names the program path so that a wrong build path is easy to spot. In the second test, the check that no file exists also prints the run, because the status and stderr are the first things one wants to see if a refused read leaves a file behind.

The existing tests are enough to pin the passing behaviour: a finished run with a normal exit gives the same status and the same two strings as before, so every expectation keeps its meaning. I do not add a test that makes the tool hang, because it would cost the full 30-second wait. The failure paths are best checked once by hand, for instance by pointing the tool path at a missing file and by altering one byte of an image before the comparison.

@@ -26,17 +26,38 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string describe(const CliRun& run)
+{
+    std::string text = "command: " + run.command.toStdString() + "\nstatus: " + std::to_string(run.status);
+    if (!run.failure.isEmpty()) text += " (" + run.failure.toStdString() + ")";
+    text += "\nstdout:\n" + run.out.toStdString();
+    text += "\nstderr:\n" + run.err.toStdString();
+    return text;
+}
 
 CliRun cli(const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral(KVR_CLI_PATH), arguments);
-    p.waitForFinished(30000);
+    const QString program = QStringLiteral(KVR_CLI_PATH);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    CliRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // exitCode() means nothing for a tool that did not start, hung or crashed: status stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.failure = p.errorString();
     // Both streams are turned into QString so that the tests can search the progress and prompt
     // text with contains().
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 Configuration sampleSetup()
@@ -63,11 +84,33 @@
     // LocateDeviceImage gives recordOffset, where the 650-byte record starts. The header is the
     // first 49 bytes, offsets 0 to 48.
     auto layout = LocateDeviceImage(image);
-    EXPECT_TRUE(layout.ok());
+    EXPECT_TRUE(layout.ok()) << layout.message();
+    if (!layout.ok()) return {};
     Bytes header(image.begin(), image.begin() + 49);
     Bytes record(image.begin() + static_cast<long>(layout->recordOffset),
                  image.begin() + static_cast<long>(layout->recordOffset + 650));
     return {header, record};
+}
+
+// Compares one part of two images; a failure lists the first differing bytes by their offset
+// in that part.
+testing::AssertionResult sameBytes(const char* part, const Bytes& original, const Bytes& readBack)
+{
+    if (original.size() != readBack.size())
+        return testing::AssertionFailure()
+               << part << ": " << original.size() << " bytes became " << readBack.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listing;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == readBack[i]) continue;
+        if (++differing <= kListed)
+            listing += "\n  offset " + std::to_string(i) + ": " + std::to_string(original[i]) + " became " +
+                       std::to_string(readBack[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": " << differing << " of " << original.size()
+                                       << " bytes differ:" << listing << (differing > kListed ? "\n  ..." : "");
 }
 
 } // namespace
@@ -78,51 +121,57 @@
     // Port 0 lets the simulator choose a free port, read back with sim.port(). The state file
     // keeps its memories across the separate cli runs.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--state", QString::fromStdString(dir.file("state"))});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << "no endpoint line from " << KVR_SIM_PATH;
     const QString link = QStringLiteral("--link=tcp:127.0.0.1:%1").arg(sim.port());
     const std::string original = dir.file("stage.kv4");
-    ASSERT_TRUE(saveConfigurationFile(original, sampleSetup()).ok());
+    const auto saved = saveConfigurationFile(original, sampleSetup());
+    ASSERT_TRUE(saved.ok()) << saved.message();
 
     CliRun store = cli({"store", "3", QString::fromStdString(original), link});
-    ASSERT_EQ(store.status, 0) << store.err.toStdString();
+    ASSERT_EQ(store.status, 0) << describe(store);
     // The tool writes its progress text to stderr, so the store's messages are looked for there.
-    EXPECT_TRUE(store.err.contains("Loading Preset... "));
+    EXPECT_TRUE(store.err.contains("Loading Preset... ")) << describe(store);
 
     // A second store meets a full memory: without --overwrite the question is answered No.
     CliRun again = cli({"store", "3", QString::fromStdString(original), link});
     // The refusal exits with 4, the same status as reading an empty memory in the next test.
-    EXPECT_EQ(again.status, 4);
-    EXPECT_TRUE(again.err.contains("Memory 3 Is Full. Do You Want To OverWrite?"));
+    EXPECT_EQ(again.status, 4) << describe(again);
+    EXPECT_TRUE(again.err.contains("Memory 3 Is Full. Do You Want To OverWrite?")) << describe(again);
 
     const std::string readBack = dir.file("back.kv4");
     CliRun readRun = cli({"read", "3", QString::fromStdString(readBack), link});
-    ASSERT_EQ(readRun.status, 0) << readRun.err.toStdString();
-    EXPECT_TRUE(readRun.err.contains("Designing DYNAMICS ..."));
+    ASSERT_EQ(readRun.status, 0) << describe(readRun);
+    EXPECT_TRUE(readRun.err.contains("Designing DYNAMICS ...")) << describe(readRun);
 
     auto a = loadConfigurationFile(original);
     auto b = loadConfigurationFile(readBack);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.message();
+    ASSERT_TRUE(b.ok()) << b.message();
     // The names are checked on the read-back configuration directly because the image comparison
     // below covers only the header and record.
     EXPECT_EQ(b->config.system.name, "Club Stage");
     EXPECT_EQ(b->config.output(3).name, "Su M");
     auto imageA = BuildDeviceImage(a->config, false);
     auto imageB = BuildDeviceImage(b->config, false);
-    ASSERT_TRUE(imageA.ok() && imageB.ok());
+    ASSERT_TRUE(imageA.ok()) << imageA.message();
+    ASSERT_TRUE(imageB.ok()) << imageB.message();
     // Both configurations are built with the same flag, and only the header and record are
     // compared, so other parts of the images may differ.
-    EXPECT_TRUE(headerAndRecord(*imageA) == headerAndRecord(*imageB));
+    const auto [headerA, recordA] = headerAndRecord(*imageA);
+    const auto [headerB, recordB] = headerAndRecord(*imageB);
+    EXPECT_TRUE(sameBytes("header", headerA, headerB));
+    EXPECT_TRUE(sameBytes("record", recordA, recordB));
 }
 
 TEST(CliRoundTrip, EmptyMemoryIsRefusedAndNothingIsWritten)
 {
     TempDir dir;
     SimProcess sim({"--tcp", "127.0.0.1:0", "--state", QString::fromStdString(dir.file("state"))});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << "no endpoint line from " << KVR_SIM_PATH;
     // Memory 12 was never stored in this fresh simulator state, so the read is refused.
     CliRun readRun = cli({"read", "12", QString::fromStdString(dir.file("x.kv4")),
                     QStringLiteral("--link=tcp:127.0.0.1:%1").arg(sim.port())});
-    EXPECT_EQ(readRun.status, 4);
-    EXPECT_TRUE(readRun.err.contains("MEMORY EMPTY. NO POSSIBLE TO READ PROGRAM"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("x.kv4"))));
+    EXPECT_EQ(readRun.status, 4) << describe(readRun);
+    EXPECT_TRUE(readRun.err.contains("MEMORY EMPTY. NO POSSIBLE TO READ PROGRAM")) << describe(readRun);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("x.kv4")))) << describe(readRun);
 }
